When the screen file tests fail, the report is hard to act on. A looked-up control that is absent and one of the wrong class share one list. Unnamed controls under one parent read alike, a button reports only its highest glyph pattern, and a picture shared by many controls fails once for each of them. After a failed start, the test also carries on. I want reports that separate these cases, locate each control in the tree, say which glyph is at fault, group failures by picture and stop at a failed start, with the labels themselves tested.

These tests compare a built screen file with the code, so their value on a bad day lies in what they print. The checks themselves are sound: they fail when a control or a picture is wrong. What they lose is the information needed to find the fault, and most of that loss happens before the assertion, where details are merged or dropped. I therefore want to keep every condition as strict as it is and change what is recorded on the way to it.

The lookup test has one condition, `control == nullptr || !HasKind(control, wanted.kind)`, and both halves insert the bare name into `missing`. The message then says "missing or of another class", which leaves the reader to open the screen file and find out which. These faults have different remedies: an absent control has to be added or renamed, while a control of another class may mean that a second control took the same name.

I split the condition into two branches with a set for each. An absent control still contributes its plain name. One of another class contributes its path, the kind that was found and the kind that was wanted. The path matters here because `FindControl` searches depth first and returns the first match, so an unexpected class may come from a namesake on a different form. If `hello` is wanted as a label but a button of that name sits on `scr_clear`, the present list says only `hello`; the new entry ends in `scr_clear/hello: found button, wanted label`.

To name the found kind I try the values of `TControlKind` through `HasKind` and return the first that fits, or "another class" when none does. Every `TGuiObject` has a `ClassTitle` string that could serve instead, but its default is "TGuiObject", and whether each class sets it would still have to be checked. Going through `HasKind` also guarantees that the report and the check use the same definition of a kind.

The label of a control is the next weak spot. Today `CollectImageUses` uses the control's name, or "(unnamed in X)" with the parent's name. Two unnamed buttons on the same form therefore get the same text, and if the parent has no name either, the label is "(unnamed in )". I replace this with a path from the root, in which an unnamed control appears as its index in the parent's list. Two unnamed children at indexes 1 and 2 of `scr` become `scr/(unnamed 1)` and `scr/(unnamed 2)`.

I considered passing a path prefix down the recursion, but deriving the path from `Parent` keeps the signature of `CollectImageUses` as it is and lets the lookup test use the same function for a control it got from `FindControl`. Walking up to the root for each control repeats some work, which is of no importance for a tree of this size. The index is the position at the moment of the check, and since `BringToFront` exists it can probably differ from the order in the file; for telling siblings apart in one report that is enough.

For a button, the collector records one entry with the maximum of `NormalGlyph`, `ClickedGlyph` and `DisabledGlyph`. As a pass condition this is correct, because the maximum is below the pattern count exactly when all three are. As a report it hides which glyph is wrong and whether more than one is. Take an image with 2 patterns and a button whose normal, clicked and disabled glyphs are 0, 2 and 3. The present lines report pattern 3 alone. With one entry for each glyph, the clicked glyph's pattern 2 and the disabled glyph's pattern 3 both fail, each under its own label. The accepted files remain the same.

Recording three entries would make another habit worse if I left it alone: the picture test fails once per use. An image that is absent and drawn by ten buttons already gives ten failures with the same cause, and separate glyph entries would turn them into thirty. So I group the uses by image index and then by pattern before checking. An absent image gives one failure with all its users, and a pattern that is out of range gives one failure with the controls that ask for it. Each recorded pair of image and pattern is still checked, and the message for an absent image still states how many images the game holds. The order of the failures changes from tree order to image order, which suits a report about archives.

The lists need their own formatting. `PrintToString` in GoogleTest stops after 32 elements of a container and prints an ellipsis, so a file that lost a whole form could have part of its list cut off. A small function that puts every entry on its own line avoids the cut and is easier to read with long paths. It takes a `std::set`, so the entries come out sorted and without repeats.

The last source of misleading output is the start. The fixture's `Start` asserts that `FormCreate` succeeds, but a fatal assertion in a called function returns only from that function. `StartPreloaded` then goes on to `ChangeState` on a window whose creation failed, and after its own assertions fail, the test body continues to look up controls or collect pictures. The first failure is then followed by others that merely result from it, or possibly by a crash that buries it.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the level where the failure is noticed, and the calling test does the same one level up. The consequence is that a failed start in the first folder ends the test before the second folder is tried. I accept that, because a game that cannot start or preload is a more basic problem than anything these checks look for, and the folder trace already says where it happened. The fixture's `TearDown` resets the window, so leaving early needs no extra cleanup.

Labels are now something the reports depend on, and with a healthy screen file nobody would notice if they went wrong. So I want a test of the collector on a form made by hand: a form `scr` drawing image 3 with pattern 1, with one button named `ok` and two unnamed ones, all drawing image 5 with glyphs 0, 2 and 1. It pins down that the form yields (3, 1), that the clicked glyph of `scr/ok` yields (5, 2), and that no two pictures share a label. The last point fails with the present naming, where both unnamed buttons read "(unnamed in scr)".

That test needs no game folder and no preload, because `ImageIndex` and the glyph numbers are plain public members, and a control without a parent belongs to its creator, which a `std::unique_ptr` expresses. I create the controls through `CreateGuiControl`, as the program requires for every control class. I do not assert the total number of pictures, since that depends on whether `ShadowImageOf` gives image 5 a shadow; comparing the number of labels with the number of uses holds in either case. Gauges, labels and lists take their pictures from tags and colour fields, which the two folder tests exercise with real data, so I leave them out of the small form.

The standard headers follow from this: the grouping needs `<map>`, the hand-made form needs `<memory>` and the expected pairs need `<utility>`. `std::string` and `std::vector` are already in use without a direct include, and I name them too while I am there. The comment on `TImageUse` also has to change, because it says that the pattern is the highest one a control asks for, and that stops being true once each glyph has its own entry.

@@ -3,7 +3,12 @@
 // has preloaded its archives.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiEdit.h"
@@ -33,7 +38,42 @@
     return false;
 }
 
-// A picture a control draws: image index and the highest pattern it asks for.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::Form: return "form";
+    case TControlKind::Button: return "button";
+    case TControlKind::Label: return "label";
+    case TControlKind::Edit: return "edit";
+    case TControlKind::Gauge: return "gauge";
+    case TControlKind::ListBox: return "list box";
+    }
+    return "unknown kind";
+}
+
+// The kind a control passes for in HasKind, for the reports.
+std::string FoundKind(const TGuiControl& c) {
+    for (TControlKind kind : {TControlKind::Form, TControlKind::Button, TControlKind::Label, TControlKind::Edit,
+                              TControlKind::Gauge, TControlKind::ListBox})
+        if (HasKind(&c, kind)) return KindName(kind);
+    return "another class";
+}
+
+// Where a control sits, from the root down: "root/form/control". An unnamed control shows its
+// index in the parent's list, which tells it from its unnamed siblings.
+std::string ControlPath(const TGuiControl& c) {
+    std::string own = c.Name;
+    if (own.empty()) own = c.Parent ? "(unnamed " + std::to_string(c.Parent->IndexOfControl(&c)) + ")" : "(root)";
+    return c.Parent ? ControlPath(*c.Parent) + "/" + own : own;
+}
+
+// Every entry on a line of its own; the printer of gtest cuts long containers short.
+std::string Lines(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// A picture a control draws: the control's path and the part drawn, image index and pattern.
 struct TImageUse {
     std::string control;
     int32_t image;
@@ -44,14 +84,15 @@
 // image index sits depends on the class: in a field of its own, packed into the tag, or in colour
 // fields that hold image indexes when the tag says so.
 void CollectImageUses(const TGuiControl& c, std::vector<TImageUse>& uses) {
-    const std::string name = c.Name.empty() ? "(unnamed in " + (c.Parent ? c.Parent->Name : "") + ")" : c.Name;
+    const std::string name = ControlPath(c);
     int32_t tag = 0;
     const bool tagged = c.TagInt(tag);
     if (const auto* b = dynamic_cast<const TGuiButton*>(&c)) {
         if (b->ImageIndex >= 0) {
-            // The largest of the three glyphs stands for them all: with glyphs 0, 1 and 2 the
-            // entry asks for pattern 2, and a pattern count that admits it admits the lower ones.
-            uses.push_back({name, b->ImageIndex, std::max({b->NormalGlyph, b->ClickedGlyph, b->DisabledGlyph})});
+            // An entry for each glyph, so that a report says which of them asks for too much.
+            uses.push_back({name + " normal glyph", b->ImageIndex, b->NormalGlyph});
+            uses.push_back({name + " clicked glyph", b->ImageIndex, b->ClickedGlyph});
+            uses.push_back({name + " disabled glyph", b->ImageIndex, b->DisabledGlyph});
             // The shadow, and for the round skin the disabled shade, drawn with pattern 0.
             const int32_t shadow = TGuiButton::ShadowImageOf(b->ImageIndex);
             if (shadow >= 0) uses.push_back({name + " shadow", shadow, 0});
@@ -99,7 +140,9 @@
     // The loop is bounded at 2000 frames, 20 seconds on the virtual clock at 10 ms a frame, so a
     // preload that never finishes fails the first assertion after it instead of hanging the test.
     void StartPreloaded(const std::string& folder) {
-        Start(folder);
+        // A fatal failure returns only from the function it is in, so it is passed on here and
+        // again in the tests: nothing runs on a window that did not start.
+        ASSERT_NO_FATAL_FAILURE(Start(folder));
         Form().ChangeState(ssPreloading);
         for (int i = 0; i < 2000 && Form().ScreenState == ssPreloading; ++i) Frames(1);
         ASSERT_NE(Form().ScreenState, ssPreloading);
@@ -110,14 +153,23 @@
 TEST_F(ScreenFile, EveryControlTheScreensLookUpIsThereWithItsClass) {
     for (const std::string& folder : {BuiltGameFolder(), std::string(TORT_GAMEDIR_RU)}) {
         SCOPED_TRACE(folder);
-        StartPreloaded(folder);
-        // Gathering the names in a set lets one failure list everything absent, each name once.
+        ASSERT_NO_FATAL_FAILURE(StartPreloaded(folder));
+        // Gathering the names in a set lets one failure list everything absent, each name once;
+        // what is there with another class has a list of its own.
         std::set<std::string> missing;
+        std::set<std::string> misclassed;
         for (const TLookedUpControl& wanted : LookedUpControls()) {
             const TGuiControl* control = Form().GuiBase.FindControl(wanted.name);
-            if (control == nullptr || !HasKind(control, wanted.kind)) missing.insert(wanted.name);
-        }
-        EXPECT_TRUE(missing.empty()) << "missing or of another class: " << ::testing::PrintToString(missing);
+            if (control == nullptr) {
+                missing.insert(wanted.name);
+            } else if (!HasKind(control, wanted.kind)) {
+                // The path shows which control of that name the search came upon first.
+                misclassed.insert(ControlPath(*control) + ": found " + FoundKind(*control) + ", wanted " +
+                                  KindName(wanted.kind));
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "missing:" << Lines(missing);
+        EXPECT_TRUE(misclassed.empty()) << "of another class:" << Lines(misclassed);
         // The window has to go before the next round, since Start changes the game folder first
         // and builds the new window afterwards.
         form_.reset();
@@ -127,23 +179,54 @@
 TEST_F(ScreenFile, EveryPictureTheControlsDrawIsInTheArchives) {
     for (const std::string& folder : {BuiltGameFolder(), std::string(TORT_GAMEDIR_RU)}) {
         SCOPED_TRACE(folder);
-        StartPreloaded(folder);
+        ASSERT_NO_FATAL_FAILURE(StartPreloaded(folder));
         std::vector<TImageUse> uses;
         CollectImageUses(Form().GuiBase.Root(), uses);
-        // Without this an empty walk would pass, as the loop below would have nothing to check.
+        // Without this an empty walk would pass, as the loops below would have nothing to check.
         ASSERT_FALSE(uses.empty());
-        for (const TImageUse& use : uses) {
-            const TAsphyreImage* image = Form().Images.Item(use.image);
+        // By image, then by pattern: a picture that many controls share fails once and lists them.
+        std::map<int32_t, std::map<int32_t, std::set<std::string>>> drawnBy;
+        for (const TImageUse& use : uses) drawnBy[use.image][use.pattern].insert(use.control);
+        for (const auto& [index, patterns] : drawnBy) {
+            const TAsphyreImage* image = Form().Images.Item(index);
             if (image == nullptr) {
-                ADD_FAILURE() << use.control << " draws image " << use.image << ", the game holds "
-                              << Form().Images.Count();
+                std::set<std::string> all;
+                for (const auto& [pattern, controls] : patterns) all.insert(controls.begin(), controls.end());
+                ADD_FAILURE() << "no image " << index << ", the game holds " << Form().Images.Count()
+                              << "; drawn by:" << Lines(all);
                 continue;
             }
             // Patterns count from 0, so an image with 3 patterns accepts 0 to 2.
-            EXPECT_LT(use.pattern, image->PatternCount()) << use.control << " image " << use.image;
+            for (const auto& [pattern, controls] : patterns)
+                EXPECT_LT(pattern, image->PatternCount()) << "image " << index << ", drawn by:" << Lines(controls);
         }
         form_.reset();
     }
+}
+
+// The labels the reports rely on, checked on a small form made by hand; no game is started.
+TEST_F(ScreenFile, EachPictureOfAHandMadeFormHasItsOwnLabel) {
+    const std::unique_ptr<TGuiForm> form(CreateGuiControl<TGuiForm>(nullptr));
+    form->Name = "scr";
+    form->ImageIndex = 3;
+    form->ImagePattern = 1;
+    for (const char* name : {"ok", "", ""}) {
+        TGuiButton* button = CreateGuiControl<TGuiButton>(form.get());
+        button->Name = name;
+        button->ImageIndex = 5;
+        button->NormalGlyph = 0;
+        button->ClickedGlyph = 2;
+        button->DisabledGlyph = 1;
+    }
+    std::vector<TImageUse> uses;
+    CollectImageUses(*form, uses);
+    std::map<std::string, std::pair<int32_t, int32_t>> drawn;
+    for (const TImageUse& use : uses) drawn[use.control] = {use.image, use.pattern};
+    EXPECT_EQ(drawn.size(), uses.size()) << "two pictures share a label";
+    EXPECT_EQ(drawn["scr"], std::make_pair(3, 1));
+    EXPECT_EQ(drawn["scr/ok normal glyph"], std::make_pair(5, 0));
+    EXPECT_EQ(drawn["scr/ok clicked glyph"], std::make_pair(5, 2));
+    EXPECT_EQ(drawn["scr/ok disabled glyph"], std::make_pair(5, 1));
 }
 
 }  // namespace
